The configuration source tests only use packages whose names differ, so removal by name instead of by source would go unnoticed. Cover a build description that shares its name with an installed package, and two sources listing the same name: only the right package may leave the list.

The present checks identify packages by the text from `listing`, which holds the name and the type. In the destructor test the add-on source contributes `wx-addon` while the surviving source contributes `wx-kept`, and the expected result afterwards is `wx-kept:b;`. An implementation that took packages out by name would give the same text. The full-step check that ends in `wx-sys:s;wx-late:b;` also involves two different names. Shared names are an ordinary situation, because a build can describe a package that the system already has, and two build descriptions can list the same one.

For the full step, I want a description called `wx-sys` beside an installed `wx-sys` read from a cache file. `SourceSysCache` keeps duplicates, so the brief step should list `wx-sys:b;wx-sys:s;`, with the description first because `addPackage` lists it at once. After the full step the text must be `wx-sys:s;`. Removal by name would leave an empty text, and a removal that did nothing would leave both entries. This deserves its own test, because putting a second `wx-sys` among the existing expectations would blur what they pin down.

For destruction, I extend the existing test after its `wx-kept:b;` check, since the source `kept` and its package are already in place there. A second source adds another object named `wx-kept`, and `addPackage` must accept it because the repository refuses only the very same object. The list then reads `wx-kept:b;wx-kept:b;`. When the second source ends, one entry must remain.

The text alone is not enough in that last case: `wx-kept:b;` looks the same whichever of the two objects survived. I therefore assert that the list has one entry and that its `getSource()` is `&kept`. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty list is undefined. Both package objects come from `make`, so they belong to the fixture and outlive the sources. The program itself needs no change, as `Source` documents that it drops its own packages.

@@ -76,6 +76,21 @@
     EXPECT_EQ(listing(repository), "wx-sys:s;wx-late:b;");
 }
 
+// A build may describe a package that is installed already: the full step
+// takes the description and leaves the installed package of the same name.
+TEST_F(ConfigPackages, TheFullStepLeavesAnInstalledPackageOfTheSameName) {
+    const std::string cache = dir / "installed.cache";
+    wxtest::writeFile(cache, "F:wx-sys-1.0-1.x86_64.rpm\nN:wx-sys\nV:1.0\nL:1\nA:x86_64\nX:\n");
+    Repository repository;
+    SourceSysCache installed(&repository, cache);
+    SourceConfig config(&repository);
+    EXPECT_TRUE(config.addPackage(make("wx-sys")));
+    repository.getBriefInfo();
+    EXPECT_EQ(listing(repository), "wx-sys:b;wx-sys:s;");
+    repository.getFullInfo();
+    EXPECT_EQ(listing(repository), "wx-sys:s;");
+}
+
 // The extension catalogue's offers have no other description for the full
 // step to bring: they stay, and go with the source.
 TEST_F(ConfigPackages, TheExtensionCataloguesOffersStayOverTheFullStep) {
@@ -117,6 +132,14 @@
         EXPECT_EQ(listing(repository), "wx-kept:b;wx-addon:b;");
     }
     EXPECT_EQ(listing(repository), "wx-kept:b;");
+    {
+        // Another object of the same name leaves with its own source and does not take the first along.
+        SourceConfig other(&repository);
+        EXPECT_TRUE(other.addPackage(make("wx-kept")));
+        EXPECT_EQ(listing(repository), "wx-kept:b;wx-kept:b;");
+    }
+    ASSERT_EQ(repository.getPkgList().size(), 1u);
+    EXPECT_EQ(repository.getPkgList().front()->getSource(), &kept);
 }
 
 // The components tell an add-on's packages by the origin, as its owner.
